The platformer's danger tests only ever stand the lead duck on a monster, so nothing checks that the green and red followers can be caught too. Add coverage for a follower that is caught while the other ducks are out of reach: all three ducks should fall and then stand at their start places again. Without it, a kill check that ignored the followers would go unnoticed.

The helper standOn places a duck relative to a monster's top-left corner, but its body always calls g.duck(0)->setPosition. Its comment says the same: the lead duck is moved and the followers stay at the start. Any test that uses it to provoke a kill therefore does so with the lead duck. The class comment of GamePlatformer promises more, namely that a monster touching a duck makes all three blink, tumble and fall. If the game tested only the lead duck against the monsters, tests built on standOn would still pass.

I want to let standOn take the index of the duck to place, as a last parameter that defaults to 0. An existing call such as standOn(g, *violet, 60, 120) keeps placing duck 0 at 60 points right of and 120 points below the corner. With a fifth argument of 1, the same offsets place duck 1 there, whereas the current signature rejects that argument. A second helper would repeat the same arithmetic, and calling setPosition directly in the new test would hide the fact that it uses the same spot on the monster. The comment has to change as well, because the ducks that stay put are no longer always the followers.

The new test runs once for follower 1 and once for follower 2, and starts the platformer afresh each time. GameHarness::start shuts down a running library first, so the second round does not depend on how the first kill left the monsters. The violet monster of level 1 suits this, since it is always dangerous and needs no animation first. It may begin a patrol while the test runs, so I place the follower again before each check, for at most 1.5 seconds, instead of relying on a single frame.

The test must show that the follower is the duck that causes the kill. It first lets half a second pass with all ducks at their start places and requires that no kill begins. When the kill does begin, the two other ducks must still be exactly where they started. This relies on the blinking at the beginning of a kill not moving a duck, which probably holds because blinking concerns only visibility.

After that, all three ducks have to be below the bottom of the window at the same time. PlatDuck documents a fall of 1000 points, so a duck that starts at height 526 should end well below 0, provided the short rise before the fall is modest. The documented sequence lasts about 2.3 seconds, so a limit of 2.5 seconds leaves a little slack. Finally, the kill has to end and every duck has to be back within 0.01 of its recorded start. Comparing with recorded positions avoids repeating the spacing of the starting row.

@@ -22,10 +22,12 @@
     return nullptr;
 }
 
-// Stands the lead duck with its feet `below` points under the monster's top-left corner and
-// `across` points to the right of it; the followers stay at the start.
-void standOn(GamePlatformer& g, const PlatMonster& m, float across, float below) {
-    g.duck(0)->setPosition(m.position().x + across, m.position().y - below);
+// Stands one duck, the lead duck unless `duckIndex` names a follower, with its feet `below`
+// points under the monster's top-left corner and `across` points to the right of it; the other
+// ducks stay where they are.
+void standOn(GamePlatformer& g, const PlatMonster& m, float across, float below,
+             int duckIndex = 0) {
+    g.duck(duckIndex)->setPosition(m.position().x + across, m.position().y - below);
 }
 
 TEST_F(PlatformerDanger, TheOrangeDinoIsHarmlessWhileStillAndDeadlyOnceItAnimates) {
@@ -133,6 +135,41 @@
     standOn(g, *violet, 60, 120);
     game.frames(1);
     EXPECT_TRUE(g.isKilling());
+}
+
+TEST_F(PlatformerDanger, AFollowerCaughtAloneMakesAllThreeDucksFall) {
+    for (int follower = 1; follower < 3; ++follower) {
+        SCOPED_TRACE(follower);
+        startPlatformer();
+        startLevel(1);
+        GamePlatformer& g = layer();
+        PlatMonster* violet = monsterOf(g, "new_violet");
+        ASSERT_NE(violet, nullptr);
+        const engine::Vec2 start[] = {duckAt(0), duckAt(1), duckAt(2)};
+        // Nothing reaches the ducks in their starting row.
+        game.seconds(0.5);
+        ASSERT_FALSE(g.isKilling());
+
+        ASSERT_TRUE(runUntil(
+            [&] {
+                standOn(g, *violet, 60, 120, follower);
+                return g.isKilling();
+            },
+            1.5));
+        for (int i = 0; i < 3; ++i) {
+            if (i != follower) {
+                EXPECT_EQ(duckAt(i), start[i]) << i;
+            }
+        }
+        // All three fall out of the window, not only the one that was caught.
+        EXPECT_TRUE(runUntil(
+            [&] { return duckAt(0).y < 0 && duckAt(1).y < 0 && duckAt(2).y < 0; }, 2.5));
+        ASSERT_TRUE(runUntil([&] { return !g.isKilling(); }, 1.5));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(duckAt(i).x, start[i].x, 0.01f) << i;
+            EXPECT_NEAR(duckAt(i).y, start[i].y, 0.01f) << i;
+        }
+    }
 }
 
 TEST_F(PlatformerDanger, AfterAKillTheDucksStandAtTheStartWithEverythingElseKept) {
